A branded dialog grows with its message and has no upper limit. When the message is long, for example an error with a lot of detail, the window becomes higher than the screen. The buttons then end up below the visible area, and so does the loading dialog's progress bar.

A long message should scroll inside the dialog, so that the title, the progress bar and the buttons stay on screen. Scrolling must also work from the keyboard, with Up, Down, Page Up, Page Down, Home and End, while the focus stays on the buttons. Dialogs that already fit must keep their present look and measures.

The height of a branded dialog follows entirely from its text. The comment above `build` says so: the window is the text block plus 104 high. The message label is packed straight into the `text` box, with no container between them that could limit its height. `wrapping_label` gives the label a fixed width, so more text can only mean more lines, and each line makes the window higher. Nothing in this path compares the result with the screen.

Take a work area 768 high, a title 18 high and a message that wraps to 900. The text block is 18 plus the gap of 8 plus 900, which is 926, and the panel is therefore 1030 high. That is 262 more than the screen offers. The button row is the last thing in the panel, so it is the part most likely to be lost. Return and Escape still answer, but a user who cannot see the buttons does not know what those keys would confirm.

The messages come from callers as plain strings, and the interface sets no limit on their length. Cutting the text in `build` would hide the very details that an error dialog exists to show. Making the window resizable would not help either, because the minimum height would still be the full height of the label. The message needs a scrolled area, and the title, the progress bar and the buttons have to stay outside it.

I do not want to put every message into a `GtkScrolledWindow`. Dialogs that fit should keep the measures that the comment above `build` promises, and an extra viewport around a two-line message could change them through theme padding. So the panel is built as it is now, then measured, and the message label moves into a scrolled area only when the panel is too high.

The measurement has to come after the buttons are added, because a theme may make a button higher than the 32 that the constant asks for. `build` returns before any button exists, so the check cannot live there. It becomes `fit_to_screen`, which both `show_loading_dialog` and `run_branded` call once their buttons are in place. For that, `Layout` also has to carry the outer box, the text column and the message label.

GTK reports no size for a hidden widget, which is right here, since a hidden button takes no room on screen either. On that point, the wait button of the loading dialog is probably never shown, because `build` calls `gtk_widget_show_all` before that button is added. That is a separate matter and I leave it as it is. The measurement gives the true height in both cases.

The height is asked for at the natural width of the outer box rather than at a fixed 460. Normally the two are equal, but two long button labels can make the panel wider, and the text column then wraps into fewer lines. The width of the message follows by subtracting `kTextLeft` and `kMargin`. At 460 that gives 328, which is the `kTextWidth` the label is created with.

The limit comes from the work area of a monitor, which already excludes panels and docks. The dialog is transient for the main window while that window is shown, so the parent's monitor is the right one. Without a parent, the window manager or GTK picks the monitor, and I cannot predict which. In that case I take the lowest work area of all monitors, so the dialog fits wherever it lands. If no height can be found, `available_height` returns 0 and the dialog stays as it is today.

From that height I subtract `kScreenReserve`, 96, for the title bar and some space around the window, because the size of the title bar is not known before the window is mapped. In the example the limit is 672 and the panel exceeds it by 358. The message area becomes 542 high instead of 900, and the whole panel comes out at exactly 672. With a message 36 high, the text block is 62, the icon's 64 decides the row height, and the panel is 168. That is below 672, so `fit_to_screen` returns null and no widget is touched.

On a very low screen the subtraction could leave almost nothing for the message, or even a negative height. `kMinMessageHeight` keeps the scrolled area at 64 or more, which is enough for a few lines. If the message is no higher than the computed area, scrolling would gain nothing and the label stays where it is. An extremely long title could still push the panel past the limit. I accept that, because titles are headings and the title should remain in view while the message scrolls.

When the label moves, it needs a reference of its own, because removing it from the `text` box drops the reference the box holds. `GObjectPtr` already does that job in this file. The label's fixed width request has to go as well, since 328 plus a scrollbar would widen the panel. The request of 328 moves to the scrolled area, and the label fills what the scrollbar leaves. The area is reordered to position 1, so that the progress bar of the loading dialog stays below the message. I turn overlay scrolling off, because an overlay bar fades away and can cover the ends of the lines.

The keyboard needs its own handling. In `run_branded` the primary button takes the focus, so the arrow and page keys would never reach a scrolled area, and letting that area take the focus would add a stop to the Tab order. I make it unfocusable and let `on_key` move its adjustment. `gtk_adjustment_set_value` clamps to the valid range, so Home, End and overshooting page steps need no bounds checks here. Up and Down stop moving the focus only while a message scrolls, and Left, Right and Tab still move between the two buttons.

Return and Escape are tested before the scroll keys, so their answers do not change. In the loading dialog both remain 0, and a scroll key only moves the adjustment, so it is still true that no key ends that dialog. The adjustment belongs to the scrolled area, which lives as long as the dialog. `KeyAnswers` therefore stores a plain pointer, and that pointer is null when nothing scrolls.

A test should show a short message and check that the label named `branded-message` still sits directly in the text column, with the height the comment gives. A second test should use a message of several hundred lines and check that the dialog is no higher than the work area and that the primary button lies inside the window. It should then send End and Home and check that the adjustment reaches its two limits while the focus stays on the button. A loading dialog with a long message should still have its progress bar below the scrolled area and should close only through the done flag.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace ovra::shell::gtk {
@@ -23,6 +24,8 @@
 constexpr int kTextLeft = 108;
 constexpr int kMinButtonWidth = 92;
 constexpr int kButtonHeight = 32;
+constexpr int kScreenReserve = 96;     // kept free of the work area's height: title bar and some air
+constexpr int kMinMessageHeight = 64;  // a scrolled message is never lower than this
 constexpr int kPrimary = 1000;
 constexpr int kSecondary = 1001;
 
@@ -46,6 +49,39 @@
     return label;
 }
 
+// The height the widget asks for at this width. A hidden widget asks for nothing; the window
+// around it need not be shown yet.
+int natural_height(GtkWidget* widget, int width) {
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &height);
+    return height;
+}
+
+int work_area_height(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height;
+}
+
+// The height a dialog has to fit into: the work area of the monitor its parent is on. Without
+// a parent any monitor may get the dialog, so the lowest work area counts. 0: unknown.
+int available_height(GtkWindow* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    GdkWindow* parent_surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (parent_surface) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, parent_surface);
+        if (monitor) return work_area_height(monitor);
+    }
+    int lowest = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const int height = work_area_height(gdk_display_get_monitor(display, i));
+        if (height > 0 && (lowest == 0 || height < lowest)) lowest = height;
+    }
+    return lowest;
+}
+
 // Only the buttons, Return and Escape answer a branded dialog: the window has no close
 // button, and a close request from the window manager is ignored.
 gboolean ignore_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -61,7 +97,45 @@
 struct KeyAnswers {
     int on_return;  // 0: Return does nothing
     int on_escape;  // 0: Escape does nothing
+    GtkAdjustment* scroll;  // moves a scrolled message; null: the message does not scroll
 };
+
+// Scrolls the message by keyboard, since the focus stays on the buttons. False when the key is
+// not one that scrolls.
+bool scroll_message(GtkAdjustment* scroll, guint keyval) {
+    double to = gtk_adjustment_get_value(scroll);
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            to -= gtk_adjustment_get_step_increment(scroll);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            to += gtk_adjustment_get_step_increment(scroll);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            to -= gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            to += gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            to = gtk_adjustment_get_lower(scroll);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            to = gtk_adjustment_get_upper(scroll);
+            break;
+        default:
+            return false;
+    }
+    // The adjustment clamps the value to its range.
+    gtk_adjustment_set_value(scroll, to);
+    return true;
+}
 
 gboolean on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
     const auto* keys = static_cast<const KeyAnswers*>(data);
@@ -75,7 +149,7 @@
             if (keys->on_escape) gtk_dialog_response(GTK_DIALOG(dialog), keys->on_escape);
             return TRUE;
         default:
-            return FALSE;
+            return (keys->scroll && scroll_message(keys->scroll, event->keyval)) ? TRUE : FALSE;
     }
 }
 
@@ -128,7 +202,7 @@
         GtkWidget* wait = add_button(layout.dialog, layout.buttons, "Please wait…", GTK_RESPONSE_NONE);
         gtk_widget_set_sensitive(wait, FALSE);
         // Neither the window manager's close nor any key ends it: only the done flag does.
-        KeyAnswers keys{0, 0};
+        KeyAnswers keys{0, 0, fit_to_screen(layout)};
         g_signal_connect(layout.dialog, "key-press-event", G_CALLBACK(on_key), &keys);
 
         struct Loop {
@@ -156,12 +230,16 @@
 private:
     struct Layout {
         GtkWidget* dialog;
+        GtkWidget* outer;    // everything inside the window, with its margins
+        GtkWidget* text;     // the text column: title, message, extra
+        GtkWidget* message;  // the message's label, in the text column
         GtkWidget* buttons;  // the row the buttons go into, right-aligned
     };
 
     // The panel's layout: the icon 24 from the top and left, the text column (bold title, 8,
     // message) from 108 and 328 wide, never lower than the icon; 24 below it the buttons,
-    // 32 high, and 24 below them the edge. So the window is the text block plus 104 high.
+    // 32 high, and 24 below them the edge. So the window is the text block plus 104 high,
+    // unless that is too high for the screen: see fit_to_screen.
     Layout build(const std::string& title, const std::string& message, GtkWidget* extra) {
         GtkWidget* dialog = gtk_dialog_new();
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -201,7 +279,8 @@
         GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
         gtk_widget_set_valign(text, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(text), wrapping_label(title, true, "branded-title"), FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(text), wrapping_label(message, false, "branded-message"), FALSE, FALSE, 0);
+        GtkWidget* body = wrapping_label(message, false, "branded-message");
+        gtk_box_pack_start(GTK_BOX(text), body, FALSE, FALSE, 0);
         if (extra) gtk_box_pack_start(GTK_BOX(text), extra, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(outer), row, FALSE, FALSE, 0);
@@ -212,7 +291,46 @@
         gtk_box_pack_start(GTK_BOX(content), outer, TRUE, TRUE, 0);
         // gtk_dialog_run shows the window alone: everything inside is shown here.
         gtk_widget_show_all(outer);
-        return {dialog, buttons};
+        return {dialog, outer, text, body, buttons};
+    }
+
+    // Keeps the buttons on the screen: when the panel is higher than the screen allows, its
+    // message moves into a scrolled area as high as the room left for it. To be called once the
+    // buttons are added. Returns what scrolls the message, or null when it does not scroll.
+    static GtkAdjustment* fit_to_screen(const Layout& layout) {
+        const int available = available_height(GTK_WINDOW(layout.dialog));
+        if (available <= 0) return nullptr;
+        // Long button labels can make the panel wider than kPanelWidth.
+        int width = 0;
+        gtk_widget_get_preferred_width(layout.outer, nullptr, &width);
+        const int excess = natural_height(layout.outer, width) - (available - kScreenReserve);
+        if (excess <= 0) return nullptr;
+        const int full = natural_height(layout.message, width - kTextLeft - kMargin);
+        const int height = std::max(full - excess, kMinMessageHeight);
+        if (height >= full) return nullptr;
+
+        GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_widget_set_name(area, "branded-message-area");
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        // The scrollbar stands beside the text, always in sight, not over the ends of its lines.
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+        // The focus stays on the buttons; on_key does the scrolling.
+        gtk_widget_set_can_focus(area, FALSE);
+        gtk_widget_set_size_request(area, kTextWidth, height);
+
+        // The text column holds the label's only reference: keep one while it moves.
+        GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(layout.message)));
+        gtk_container_remove(GTK_CONTAINER(layout.text), layout.message);
+        // The area has the column's width now; the label takes what the scrollbar leaves.
+        gtk_widget_set_size_request(layout.message, -1, -1);
+        gtk_container_add(GTK_CONTAINER(area), layout.message);
+        gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(area))), GTK_SHADOW_NONE);
+
+        // Back to the label's old place, between the title and whatever follows the message.
+        gtk_box_pack_start(GTK_BOX(layout.text), area, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(layout.text), area, 1);
+        gtk_widget_show_all(area);
+        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
     }
 
     bool run_branded(const std::string& title, const std::string& message,
@@ -226,7 +344,7 @@
         gtk_widget_set_can_default(primary, TRUE);
         gtk_widget_grab_default(primary);
         gtk_widget_grab_focus(primary);
-        KeyAnswers keys{kPrimary, buttons ? kSecondary : 0};
+        KeyAnswers keys{kPrimary, buttons ? kSecondary : 0, fit_to_screen(layout)};
         g_signal_connect(layout.dialog, "key-press-event", G_CALLBACK(on_key), &keys);
 
         gint response = gtk_dialog_run(GTK_DIALOG(layout.dialog));
